When the system fails partway through the collision-paths file, the swept-path stage handles it badly. After a failed read of the file, it goes on as if the file had simply ended. It writes "BUG" for records that were never read and can complain about the number of chunks, and only then gives the real cause, sometimes on the same line as a "BUG". If memory runs out while a chunk's positions are made, the exception escapes the loader. The stage should stop at the failure, return false, and report the cause with its existing message on its own line.

Two failures can strike in the middle of this stage that are not faults of the file's text: a read that the system refuses, and an allocation that does not succeed. The loader's result is already false for the first, but its path there is misleading. The second is only half covered.

I start with the failed read. `refill_block` stores `errno` in `read_error`, and the scanner then sees nothing but the end of its text. `read_count` and `read_points` look only at the number of conversions, so an ended text and a refused read are the same to them. Each point that did not convert goes to `failed_read`, and the loop carries on until the declared count is used up. Only when `run_swept_stage` has returned does `load_swept_file` look at `blocks.read_error` and print the cause.

Here is an example with values. Chunk 2 declares 1000 points, the scanner holds 400 whole records of it, and the next read fails. Under the present lines, points 401 to 1000 each fail to convert, so "BUG" is written 600 times and the list is still placed, with zeros in those entries. With three moves, the stage then says "chunks 2, moves 3: every move needs exactly one chunk", which blames the file for something it may not have wrong. The line with "cannot be read" comes last.

With exactly two moves the same failure looks worse. `placement.complete()` is true, so no message goes through `report` and nobody ends the pending "BUG". `load_swept_file` writes with plain `std::fprintf`, so the cause is glued to the last "BUG" on one line. After the change, both cases print only the name followed by ": cannot be read: " and the system's text.

A smaller input shows the same thing. On Linux, `/proc/self/mem` counts as a regular file, and a read at its start should fail with an input/output error. With a table of one move, the present code gives "BUG/proc/self/mem: cannot be read: Input/output error": the count does not convert, an empty chunk is placed, and the stage counts itself complete. The new code gives that line without the "BUG" in front.

There is also a quieter case. If a block ends inside a number and the next read fails, the scanner probably converts the digits it has, so a count of 1234 could arrive as 12 with one successful conversion. Looking only at failed conversions would miss this. That is why I check for the read error straight after each scanner call in `read_count` and `read_points`, ahead of the range checks, and do not put the check inside `failed_read`.

The check needs the source's `read_error` while the loop is running. The scanner already carries `source`, whose `context` points to the `block_source_t` that `load_swept_file` sets up, so `read_error_of` can follow that pointer. A scanner over a given text has no source and yields 0. For this, `block_source_t` has to be declared ahead of the reader, so its definition moves up unchanged. I could instead pass an extra error pointer through `run_swept_stage` and `read_chunks`, but that would burden the text variants with an argument that means nothing to them.

The other failure is memory. `read_count` catches `std::bad_alloc` around `one_path.resize`, but `placement.place` is called without any such guard. When positions are kept, `place` calls `swept_positions_of`, which returns a structure made of vectors and works in a scratch that is also made of vectors, so it can throw. Nothing in the loop catches that. The exception leaves the loader and probably ends the program, although running out of memory a few lines earlier gives an orderly false.

I could wrap `place` in a second `try`, but then the same message would stand in two handlers, and the next allocation added to the loop would need a third. I prefer one handler around the whole loop. The loop becomes `place_chunks`, which may throw, and `read_chunks` runs it and answers for the system's failures. The handler in `read_count` then has no purpose and goes. A failed `resize` still writes "Alocation memory failure" to `out` and returns false. I keep that spelling, since it is the existing message.

`read_chunks` is also the right place for the read-error message, because it owns the `chunk_reader_t`. Writing through `r.report` ends a pending "BUG" with a newline first. This matters when an earlier record really was malformed and the read failed later: that "BUG" is true and stays, and the cause follows on its own line. `load_swept_file` no longer looks at the error afterwards and simply returns what the stage returns, so the message appears once.

One corner remains harmless. `failed_read` calls `scan_is_stuck`, which takes the scanner by non-const reference and so may ask for more text itself. If that particular refill is the one that fails, a single "BUG" has already been written for a record that truly did not convert. The next scanner call then sees the error, and even if the loop ended first, `read_chunks` consults `read_error_of` after `place_chunks` returns and still answers false.

For callers, the signatures stay as they are, and a failed read already gave false. What they notice is a shorter error stream in that case, and false in place of an exception when memory runs out during placement. The pipeline and the tests call these loaders with file names as well as with texts, and for a text `read_error_of` is always 0, so its malformed records are judged as before. The tables may be partly filled when false comes back, which is already so for a bad count in a later chunk.

The checks cost little. `scan_plain_points` takes plain records in one go, so the first check in `read_points` runs once per batch, and the second only for records that take the general reader. Each one is a pointer test and, when there is a source, the loads of its `context` and of `read_error`.

A test should pin the error stream exactly for a read that fails, once with one move and once with several, because those take the two different paths today. `/proc/self/mem` would serve on Linux. I would run it through the paths, summaries and positions loaders, expecting false and the single line each time. For memory, a test would need an allocator that fails on demand during `place`, and it should expect false with "Alocation memory failure" on `out`. An ordinary truncated file should also be kept as a case, since its "BUG" output must not change.

@@ -60,7 +60,8 @@
       if (positions_ == nullptr) {
         summary = summarize_swept_path(one_path.data(), count);
       } else {
-        // The probe times from the positions' tiles: one pass over the points fewer.
+        // The probe times from the positions' tiles: one pass over the points fewer. Making the
+        // positions can throw when memory runs out, which read_chunks answers.
         swept_positions_t& positions = (*positions_)[velocity_index_][loading_index_];
         positions = swept_positions_of(one_path.data(), count, scratch_);
         probe_times_t times{};
@@ -101,6 +102,23 @@
   uint32_t chunk = 0;
   int64_t point = 0;  // 1-based; 0: the chunk's count
 };
+
+// A file read in blocks of a fixed size: the text of the scanner is the block's unread part.
+struct block_source_t {
+  text_source_t source;
+  const input_file_t* file = nullptr;
+  std::unique_ptr<char[]> block;
+  std::size_t block_size = 0;
+  int read_error = 0;  // errno of a read that failed
+};
+
+// The errno of the read of the file that failed under in, or 0. To the scanner such a read is the
+// end of the text, so what it converted last may be cut short. A scanner over a whole text has no
+// source; the only source this stage gives one is a block_source_t's.
+int read_error_of(const text_scanner& in) {
+  if (in.source == nullptr) return 0;
+  return static_cast<const block_source_t*>(in.source->context)->read_error;
+}
 
 // The reading of the swept-path stage over in, once the file is open and its console lines are
 // written: where it stands, and the first read that failed.
@@ -151,10 +169,13 @@
 }
 
 // Reads the next chunk's count into size_of_chunk (a count that does not read keeps the last
-// one) and sizes one_path for it; false after a message.
+// one) and sizes one_path for it (throws when memory runs out); false after a message, or without
+// one when a read of the file failed.
 bool read_count(chunk_reader_t& r, int64_t& size_of_chunk, point_list_t& one_path) {
   int64_t count = 0;
   const int counted = scan_format(r.in, "%i\n", &count);
+  // Before the count is judged: its digits may be cut short.
+  if (read_error_of(r.in) != 0) return false;
   if (counted != 1) {
     if (failed_read(r)) return false;
   } else if (count < 0 || count > UINT16_MAX) {
@@ -164,26 +185,25 @@
   } else {
     size_of_chunk = count;
   }
-  try {
-    one_path.resize(3 * static_cast<std::size_t>(size_of_chunk));
-  } catch (const std::bad_alloc&) {
-    std::fputs("Alocation memory failure", r.out);
-    return false;
-  }
+  one_path.resize(3 * static_cast<std::size_t>(size_of_chunk));
   return true;
 }
 
 // Reads the chunk's points into one_path, every entry written (a point that does not read keeps
-// 0 where it did not convert); false after a message.
+// 0 where it did not convert); false after a message, or without one when a read of the file
+// failed.
 bool read_points(chunk_reader_t& r, int64_t size_of_chunk, point_list_t& one_path) {
   for (int64_t i = 0; i < size_of_chunk; ++i) {
     // Plain records in one go; any other through the general reader.
     i += static_cast<int64_t>(scan_plain_points(r.in, one_path.data() + 3 * i,
                                                 static_cast<std::size_t>(size_of_chunk - i)));
+    if (read_error_of(r.in) != 0) return false;
     if (i == size_of_chunk) break;
     r.point = i + 1;
     int64_t values[3] = {};
     const int converted = scan_format(r.in, "%i;%i;%i\n", values);
+    // The points after a failed read are not malformed, only unread.
+    if (read_error_of(r.in) != 0) return false;
     for (int f = 0; f < 3; ++f) {
       if (values[f] < INT32_MIN || values[f] > INT32_MAX) {
         r.report("%s:%u: chunk %u: point %lld: value %s outside the 32-bit range\n", r.name_of_file,
@@ -199,31 +219,48 @@
 }
 
 // The reading loop of the swept-path stage: each chunk's count and points, placed by position.
-// False after a message.
+// False after a message, or without one when a read of the file failed; throws when memory runs
+// out.
+bool place_chunks(chunk_reader_t& r, chunk_placement& placement, std::size_t total_moves) {
+  // One list, reused when only its summary is kept.
+  point_list_t one_path;
+  int64_t size_of_chunk = 0;
+  while (!r.in.eof) {
+    ++r.chunk;
+    r.point = 0;
+    if (!read_count(r, size_of_chunk, one_path)) return false;
+    const uint32_t count_line = r.in.item_line;
+    if (!read_points(r, size_of_chunk, one_path)) return false;
+    if (!placement.place(one_path)) {
+      r.report("%s:%u: chunk %u has no move: the file holds more chunks than the %zu moves\n",
+               r.name_of_file, count_line, r.chunk, total_moves);
+      return false;
+    }
+  }
+  if (!placement.complete()) {
+    r.report("%s: chunks %u, moves %zu: every move needs exactly one chunk\n", r.name_of_file,
+             r.chunk, total_moves);
+    return false;
+  }
+  return true;
+}
+
+// Runs the reading loop and tells what the system refused it, if anything: memory, or a read of
+// the file. False after a message.
 bool read_chunks(const char* name_of_file, text_scanner& in, chunk_placement& placement,
                  std::size_t total_moves, FILE* out, FILE* err) {
   chunk_reader_t r{name_of_file, in, out, err};
-  // One list, reused when only its summary is kept.
-  point_list_t one_path;
-  int64_t size_of_chunk = 0;
-  while (!in.eof) {
-    ++r.chunk;
-    r.point = 0;
-    if (!read_count(r, size_of_chunk, one_path)) return false;
-    const uint32_t count_line = in.item_line;
-    if (!read_points(r, size_of_chunk, one_path)) return false;
-    if (!placement.place(one_path)) {
-      r.report("%s:%u: chunk %u has no move: the file holds more chunks than the %zu moves\n",
-               name_of_file, count_line, r.chunk, total_moves);
-      return false;
-    }
-  }
-  if (!placement.complete()) {
-    r.report("%s: chunks %u, moves %zu: every move needs exactly one chunk\n", name_of_file,
-             r.chunk, total_moves);
-    return false;
-  }
-  return true;
+  bool placed = false;
+  try {
+    placed = place_chunks(r, placement, total_moves);
+  } catch (const std::bad_alloc&) {
+    std::fputs("Alocation memory failure", r.out);
+    return false;
+  }
+  const int read_error = read_error_of(in);
+  if (read_error == 0) return placed;
+  r.report("%s: cannot be read: %s\n", name_of_file, std::strerror(read_error));
+  return false;
 }
 
 // Class v of the tables, one entry per move (throws when memory runs out).
@@ -278,15 +315,6 @@
   return block_size < MIN_SWEPT_PATH_BLOCK ? MIN_SWEPT_PATH_BLOCK : block_size;
 }
 
-// A file read in blocks of a fixed size: the text of the scanner is the block's unread part.
-struct block_source_t {
-  text_source_t source;
-  const input_file_t* file = nullptr;
-  std::unique_ptr<char[]> block;
-  std::size_t block_size = 0;
-  int read_error = 0;  // errno of a read that failed
-};
-
 bool refill_block(text_scanner& in, text_source_t& source) {
   auto& blocks = *static_cast<block_source_t*>(source.context);
   char* const block = blocks.block.get();
@@ -333,12 +361,8 @@
     std::fputs("Could not open collision_paths.txt!\n", err);
     return false;
   }
-  const bool loaded = run_swept_stage(name_of_file, &in, moves, tables, out, err);
-  if (blocks.read_error != 0) {
-    std::fprintf(err, "%s: cannot be read: %s\n", name_of_file, std::strerror(blocks.read_error));
-    return false;
-  }
-  return loaded;
+  // A read that fails ends the stage there, with its message.
+  return run_swept_stage(name_of_file, &in, moves, tables, out, err);
 }
 
 }  // namespace
